On the wheel tab, the list of available tires can only be worked with the mouse. Moving through it with the arrow keys highlights another tire, but the tab still treats the previously clicked one as selected, so Mount can act on a tire other than the highlighted one. The list of mounted tires already follows the keys. The available list should do so too: when the key is released on another row, that tire becomes the selected one, as after a click. A key that leaves the highlight on the same tire should change nothing.

The tab has two lists, and each belongs to a dataset whose current row is what the operation buttons act on. `followGrid` brings a dataset to its grid's current cell. For the mounted tires, `eventFilter` runs `DBGrid64CellClick` on every key release, because moving with the keys sends no `clicked` signal. Its condition tests `mounted_` alone, and `buildAvailable` adds `available_` to the sheet without installing a filter on it. So the available list probably reacts to the mouse alone, and after a move with the keys the highlight and the dataset disagree.

That matters more here than a missing convenience would, because the wrong tire can be mounted. Say the dataset is on record 1 and the user presses Down twice, so that the grid's current cell is in model row 2. Today nothing runs, and the dataset stays on record 1 while the third tire is highlighted. With the new behaviour, the second release finds that row 2 means record 3, sees that 3 differs from the 2 that the first release set, and runs `DBGrid63CellClick`, which is the handler a click runs. `followGrid` then sets the dataset to record 3.

The shortest solution would be to treat `available_` exactly as `mounted_` is treated and run the click handler on every release. I don't want that, because selecting an available tire does more than selecting a mounted one: it also looks up the free positions, and it probably shows a message while the configuration has unsaved changes. If the user closes such a message with Enter, the dialog goes away on the press and the release can land on the grid. An unconditional handler would then show the message again. Comparing the grid's record with `availableTires_.recNo()` stops this, since the dataset was already moved before the message appeared. With the cell in row 2 and the dataset on record 3, the release of Enter changes nothing.

The same comparison covers Tab, Shift and other keys that leave the current cell where it is. They should not run the position lookup again, because that probably puts back a position the user has already picked in the mount form. A real move to another tire does go through the click handler, and I want it to behave the same as a click.

A held arrow key is the other case. Qt can deliver a series of release events marked as auto-repeat while the key stays down, and each one would find a new row and ask for the positions again. I skip those for `available_` and act on the final release, when the user has arrived at a tire. This needs `QKeyEvent`, so its header has to be included. The branch for `mounted_` stays as it is and still reacts to every release.

For the comparison I need the record number of a grid's current cell, and `followGrid` already works that out, including the checks for a closed dataset, an invalid index and a row beyond `recordCount()`. Writing the same checks a second time in the filter would invite the two to drift apart. I therefore split that part off into a helper that returns an optional record number, and `followGrid` sets the dataset only when there is one. Its result is the same as now for every grid state. The cast to `DatasetModel` moves into a small function of its own, together with its warning about proxy models.

Reading the rows or the record number can throw, and an exception must not escape from an event filter. I do the comparison inside `run`, under a handler name of its own, so that a failure is reported in the same way as in the tab's other handlers. `DBGrid63CellClick` keeps its name and signature, which matters because the tires page calls it directly.

A test should put the dataset on record 1, move the grid's current cell to row 2, send a key release and expect record 3. It should then pick another free position, send a release without moving and expect that position to remain. An auto-repeated release should leave the dataset where it is, and an empty list should take a key release without any effect. The mounted list needs one check that its keys still select as they do now.

@@ -3,8 +3,8 @@
  * mount a free tire or to dismount, repair, inspect or otherwise work on a mounted one. The plan,
  * the free positions and the refusal test all read the check boxes, while the binder carries them
  * to and from the dataset. A changed configuration has to be saved before positions are offered.
- * Clicking a list moves its dataset to that row, the operation buttons act on the dataset's
- * current row, and after success the lists are read again.
+ * Clicking a list, or moving through it with the keys, moves its dataset to that row, the
+ * operation buttons act on the dataset's current row, and after success the lists are read again.
  */
 #include "tires/wheeltab.h"
 
@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -107,17 +108,27 @@
     return f.form();
 }
 
-// Moves the grid's dataset to the clicked row.
-void followGrid(QTableView* grid) {
+Dataset& datasetOf(QTableView* grid) {
     // The cast holds only while the DatasetModel is set on the grid directly; a proxy model
     // between them would break it and the row numbers too.
-    auto* model = static_cast<DatasetModel*>(grid->model());
-    Dataset& ds = model->dataset();
+    return static_cast<DatasetModel*>(grid->model())->dataset();
+}
+
+// The number of the record in the grid's current row; none without a current cell.
+std::optional<int> gridRecord(QTableView* grid) {
+    const Dataset& ds = datasetOf(grid);
     const QModelIndex at = grid->currentIndex();
-    // Model rows count from 0 and records from 1, so row 2 is record 3. A grid with no current
-    // cell leaves the dataset where it is.
-    if (ds.isOpen() && at.isValid() && at.row() < ds.recordCount())
-        ds.setRecNo(at.row() + 1);
+    if (!ds.isOpen() || !at.isValid() || at.row() >= ds.recordCount())
+        return std::nullopt;
+    // Model rows count from 0 and records from 1, so row 2 is record 3.
+    return at.row() + 1;
+}
+
+// Moves the grid's dataset to the grid's current row. A grid with no current cell leaves the
+// dataset where it is.
+void followGrid(QTableView* grid) {
+    if (const std::optional<int> record = gridRecord(grid))
+        datasetOf(grid).setRecNo(*record);
 }
 
 } // namespace
@@ -212,6 +223,8 @@
                                                {"WARDATE", "title_63_11"},
                                                {"WARODO", "title_63_12"}});
     pagelayout::addGrid(column, available_, 3);
+    // The keys send no clicked signal here either; eventFilter() selects the tire they lead to.
+    available_->installEventFilter(this);
     pagelayout::addForm(column, form::build(mountForm(), sheet, app_.formats, app_.texts));
     // Can be looked up only now that the form is built; checkPositions() and mountTire() use the
     // pointer from here on.
@@ -438,8 +451,20 @@
 bool WheelTab::eventFilter(QObject* watched, QEvent* event) {
     // By the time the key is released the grid has moved its current row, so the selection can
     // follow it. The event is passed on and not swallowed.
-    if (watched == mounted_ && event->type() == QEvent::KeyRelease)
-        DBGrid64CellClick();
+    if (event->type() == QEvent::KeyRelease) {
+        if (watched == mounted_) {
+            DBGrid64CellClick();
+        } else if (watched == available_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Selecting an available tire looks up the free positions and may show a message, so
+            // it is done only for a key that led to another row. Otherwise the release of the
+            // Enter that closed the message would bring it up again.
+            run("DBGrid63KeyUp", [this] {
+                const std::optional<int> record = gridRecord(available_);
+                if (record && *record != availableTires_.recNo())
+                    DBGrid63CellClick();
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
